Each time the settings store sets a damaged database or write-ahead log aside, it leaves files named settings.db.damaged-… in the player's data directory, and nothing there ever removes them. A copy that fails halfway also leaves its part behind. On a machine with a failing disk these files pile up unseen. Please keep just the eight latest sets, a database and its -wal counting as one, and remove older ones when a new set is made. A failed copy should clean up after itself. Files with any other name must stay untouched, so players can rename one to keep it.

`DamagedName` builds a name from the store's path, ".damaged-" and a time stamp, and adds "-2", "-3" and so on while that name is taken. `CopyAside` and `MoveAside` both put files under such names and return. Neither of them looks at what earlier launches have left in the directory, so the number of files only grows.

There is a second source of growth in `CopyAside`. When `fs::copy_file` fails, the function fills in `reason` and returns false. If the database was copied and its WAL then failed, for instance because the disk is full, the database copy stays. A half-written target may stay too. These leftovers use space exactly when space is short, and they are not a usable set.

Keeping no old copies at all would be the simplest rule, but a player may discover lost settings several launches later, and then the older copy is the useful one. A limit on the count fits better. I choose eight: it is well above what one bad launch produces, since a launch probably makes at most two sets (one for a broken WAL and one for a damaged file), and it still bounds the directory.

A limit by age is the other obvious choice. It would delete the only copy of a player who starts the game once a year, while a machine that damages its file daily could still collect dozens within the allowed period. The count avoids both. The removal happens only after a new set is complete, so a launch that sets nothing aside deletes nothing.

To find the oldest set I need an order. The modification time does not work, because `MoveAside` uses `fs::rename`, which keeps the time of the last write to the database, whereas a copied file gets a fresh time. The name already records when the file was set aside, so I read the stamp back from there. The format "%Y%m%d-%H%M%S" sorts by time as plain text.

The trailing number needs more care. For three sets made in one second, such as 20250301-101500, 20250301-101500-2 and 20250301-101500-10, text order puts "-10" before "-2", although it was made later. `ParseDamagedName` therefore returns the stamp and an `int`, with 1 for a name that has no number, and the pairs compare as (stamp, 1), (stamp, 2), (stamp, 10).

That function is also what protects other files. It accepts the prefix, eight digits, a dash, six digits, an optional number without a leading zero, and an optional "-wal" or "-shm" ending. The "-shm" case covers a player who opens a copy with an SQLite tool, which can leave an index beside it. A name such as settings.db.damaged-20250301-101500.keep yields `nullopt`, so it is neither counted nor removed. The live settings.db fails at the prefix.

A database and its WAL parse to the same key, so they share one entry in the map and are removed together. If the process is killed between the two removals, the remaining file still parses and still forms an old set, so a later round takes it. The same holds for a WAL whose database is already gone for some other reason.

The clock can be wrong. Suppose eight sets carry stamps from 2031, the clock is then corrected, and a new set is stamped 20250301-101500. Sorted by stamp alone, the new set is the oldest of nine and would be deleted right after it was made. I put a `bool` first in the key, which is false for stamps later than the present `TimeStamp()`. Sets from the future then sort first, one of them goes, and the new set stays. The cost is that, in the hour when daylight saving ends, a set made minutes earlier may count as old, which I accept.

Here is the plain case with values. The directory holds eight sets stamped 20250101-120000 to 20250108-120000, and the file is damaged on 20250109 at 12:00:00. Under the present lines `MoveAside` renames it and nine sets remain. Under the new lines `PruneDamaged` sees nine entries, removes the files of 20250101-120000 including its -wal, and stops at eight. With only seven sets beforehand, the new one makes eight and nothing is removed.

The cleanup in `CopyAside` must not delete a file it did not create. `DamagedName` checks for a free name before the copy starts, so another process could take that name in between, and `fs::copy_file` then reports `file_exists`. In that case I leave `to` alone. In the other cases `to` is our own partial file and goes. When the failing file is the WAL, the finished database copy at `target` goes as well. The message in `reason` is composed first and keeps its text, and the return value is still false.

Errors during the pruning should not affect the launch. If the directory cannot be listed completely, `PruneDamaged` returns without removing anything, because a partial list cannot tell which set is the oldest. A file that cannot be removed is logged as a warning with its path and the loop continues. Each successful removal is logged at Info, since a file of the player's disappears, but it does not call for attention on stderr in a release build.

No signature changes, so callers of the store keep compiling, and `DamagedCopy()` still returns the path of the file moved during this run. That file is still present, because its stamp is not later than the time at which the pruning runs and it therefore sorts last. The header promises the form settings.db.damaged-YYYYmmdd-HHMMSS, and the names keep it: `DamagedName` only takes the ".damaged-" part from a constant that it now shares with the parser.

A test should put eight sets with old stamps into a temporary directory, the oldest with a -wal, add one file with a foreign ending, write garbage as settings.db and open the store. It should find the oldest pair gone, the seven others and the foreign file present, and `DamagedCopy()` pointing to an existing file. A second test should use stamps far in the future and check that the new copy survives. A third could give ten sets the same stamp with numbers up to "-10" and check that the unnumbered one goes before "-10".

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 100;  // another process holding the file: wait this long, then report
+
+// Damaged files are set aside next to the store, under its name with this mark and a time stamp.
+// The latest few sets are kept; a database and its WAL are one set.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr size_t kDamagedCopies = 8;
 
 // The one table of the file. STRICT makes SQLite itself refuse anything but an integer value.
 constexpr const char* kCreateTable =
@@ -54,6 +61,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` has the form TimeStamp gives; such stamps sort by time as plain text.
+constexpr size_t kStampLength = 15;
+bool IsTimeStamp(const std::string& text) {
+    return text.size() == kStampLength && text[8] == '-' && AllDigits(text.substr(0, 8)) &&
+           AllDigits(text.substr(9));
 }
 
 // A URI naming `path` for a read without locks: '%', '?' and '#' are escaped.
@@ -497,11 +515,58 @@
 
 namespace {
 std::string DamagedName(const std::string& path) {
-    std::string target = path + ".damaged-" + TimeStamp();
+    std::string target = path + kDamagedMark + TimeStamp();
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n)
-        target = path + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
+        target = path + kDamagedMark + TimeStamp() + "-" + std::to_string(n);
     return target;
+}
+
+// When a set was put aside: its time stamp, then its number among those of the same second.
+using SetAside = std::pair<std::string, int>;
+
+// Reads back a file name made by DamagedName, with or without the ending of a WAL or its index.
+// nullopt for any other name: such a file is not ours to count or remove.
+std::optional<SetAside> ParseDamagedName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string rest = name.substr(prefix.size());
+    const size_t tail = rest.size() < 4 ? 0 : rest.size() - 4;
+    const std::string ending = rest.substr(tail);
+    if (ending == "-wal" || ending == "-shm") rest.resize(tail);
+
+    const std::string stamp = rest.substr(0, kStampLength);
+    if (!IsTimeStamp(stamp)) return std::nullopt;
+    if (rest.size() == kStampLength) return SetAside{stamp, 1};
+    const std::string number = rest.substr(kStampLength + 1);
+    if (rest[kStampLength] != '-' || !AllDigits(number) || number[0] == '0' || number.size() > 6)
+        return std::nullopt;
+    return SetAside{stamp, std::stoi(number)};
+}
+
+// Removes the oldest sets put aside next to `path` until kDamagedCopies are left. Called once a new
+// set is complete. A stamp later than now comes from a clock that was wrong: it counts as oldest,
+// so the set just made always stays.
+void PruneDamaged(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    const std::string now = TimeStamp();
+    std::map<std::pair<bool, SetAside>, std::vector<fs::path>> sets;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<SetAside> when = ParseDamagedName(it->path().filename().string(), prefix);
+        std::error_code unknown;
+        if (when && it->is_regular_file(unknown)) sets[{when->first <= now, *when}].push_back(it->path());
+    }
+    if (ec) return;  // an incomplete list cannot tell which set is the oldest
+    for (auto oldest = sets.begin(); sets.size() > kDamagedCopies; oldest = sets.erase(oldest)) {
+        for (const fs::path& file : oldest->second) {
+            if (fs::remove(file, ec))
+                Log::Info("Settings store " + path + ": removed the old damaged copy " + file.string());
+            else if (ec)
+                Log::Warning("Settings store " + path + ": cannot remove the old damaged copy " +
+                             file.string() + ": " + ec.message());
+        }
+    }
 }
 }  // namespace
 
@@ -513,9 +578,15 @@
         fs::copy_file(from, to, ec);
         if (ec) {
             reason = "cannot copy " + from + ": " + ec.message();
+            // Half a set is of no use: remove what was copied, the database too when its WAL
+            // failed, but not a file another process has put there meanwhile.
+            std::error_code ignored;
+            if (ec != std::errc::file_exists) fs::remove(to, ignored);
+            if (to != target) fs::remove(target, ignored);
             return false;
         }
     }
+    PruneDamaged(path_);
     return true;
 }
 
@@ -542,6 +613,7 @@
     }
     fs::remove(path_ + "-shm", ec);  // an index only; SQLite rebuilds it
     damagedCopy_ = target;
+    PruneDamaged(path_);
     return true;
 }
 
